The piano roll benchmark measures one picture only: a pattern that is playing, with a note every four rows and a trail on every channel. One ratio therefore covers the background copy, the note bars and the trails together, so a slowdown cannot be traced to any of them, and a pattern full of notes is not measured. Please also measure the view while stopped, without trails, and a pattern with a note on every row, both playing and stopped. The plain Cairo side must draw the same picture each time. BM_PianoRollWhilePlaying must keep its name and its present workload.

The benchmark draws one fixed picture. It puts a note on every fourth row of each of the 64 channels, starts playback with engine.playPattern(0, 0, 0), and compares image.draw with a plain Cairo lambda that copies the background, fills two boxes per note and then strokes and fills one band path per channel. The single ratio therefore mixes three kinds of work. If it rises, nothing in the output says whether the tile copy, the bars or the trails got slower.

The picture is also a mild one for the bars. With 64 rows in view, a note every four rows gives 16 bars per channel, which is 1024 bars. A note on every row gives 64 per channel, or 4096 bars. The band paths have the same size in both cases, because their points depend on rowsShown * size and not on the notes. A regression in the code that walks cells and fills bars could thus stay hidden behind the trails today.

Two properties describe the pictures I want: how many rows lie between two notes of a channel, and whether the pattern plays. Crossing two spacings with the two transport states gives four benchmarks. The stopped ones leave out the trails, since PatternImage draws its bands only while playing. Comparing dense with sparse shows what the bars cost, and comparing playing with stopped shows what the trails cost.

I turn the present function body into a shared drawPianoRoll that takes a small Roll record, and I register four thin functions that call it. Google Benchmark arguments would be the shorter route, but Args appends the values to the benchmark's name, so BM_PianoRollWhilePlaying would become a name with suffixes. Anything that filters or compares results by name would then probably lose its history. With separate functions, the existing name stays exactly as it is.

The dense names put Dense before WhilePlaying and Stopped for a similar reason. A filter on BM_PianoRollWhilePlaying is a regular expression that matches substrings, so a name that merely extended the existing one would be selected along with it. BM_PianoRollDenseWhilePlaying does not contain the existing name, so an old filter still picks the one benchmark it picks now.

The peer has to follow both properties, or the ratio stops meaning anything. Its bar loop steps by 4 and its boxes are 4 * size high, so that literal 4 stands for the note spacing in three places besides the song setup. I replace it with roll.noteEvery in the two loops and with barHeight, which is roll.noteEvery * size, in the boxes. Changing only the song would leave the peer drawing a quarter of the bars that our side draws in the dense case, and the ratio would look worse for no real reason.

The inner box needs some care at the new spacing. It is inset by 3 pixels on each side, so its height is the bar height less 6. Taking a size of 16 as an example, a spacing of 4 gives a bar of 64 and an inner box of 58, both before and after the change. A spacing of 1 gives a bar of 16 and an inner box of 10. If size were 5, a one-row bar would give -1, and Cairo would fill a box that runs upwards from its start. I therefore bound innerHeight to at least 1 with std::max and include <algorithm> for it. At a spacing of 4 this bound changes nothing for any size of 2 or more.

For the trails, the peer's loop runs over trails channels, which is kChannels while playing and 0 while stopped. I prefer this to wrapping the whole block in a condition: the band code stays exactly as it is and the loop simply has nothing to do. The flush after it still runs in both states, so the peer always finishes its picture. In the playing case the loop bound is 64, as it is now.

On our side, the only difference between the states is whether playPattern is called. The rings are still filled when stopped, which resembles a view whose playback has just ended and which still holds the last levels. It also means that the stopped run checks something real: if the view began to draw bands from filled rings without playback, the bands counter would show it. The engine.stop() call after the measurement stays unconditional. Stopping an engine that never started should be harmless, because stop just puts the transport into its stopped state, ends every slot and clears the held keys and the formula access table.

With {4, true}, the shared body does what the present function does. The song gets a pitch on rows 0, 4, 8 and so on up to 60, playback starts, the peer steps by 4 and draws boxes of 4 * size, and all 64 band paths are drawn. With {1, false}, every one of the 64 rows gets a pitch, playback does not start, the peer fills a black box and an inner box on every visible row of each channel, and it draws no band path. Both sides keep their 30 draws in each benchmark.

The header comment has to change as well, because it says that the file measures a playing pattern with a bar every four rows. I describe the four pictures there and what comparing them tells. The comment above the peer also promises one band path per channel in every case, so it now limits this to playback. The remark about the panel's frame rate moves to the playing state, which is where the view certainly redraws continuously.

There is no assertion to add, since this is a measurement, but the output can still be checked. The bands counter should be zero for both stopped benchmarks and the same for the two playing ones, because the ring contents do not depend on the note spacing. BM_PianoRollWhilePlaying should give the ratio it gives today, within noise. One thing remains to be checked: if some script holds a ratio limit for each benchmark name, the three new names probably need entries of their own.

@@ -1,7 +1,11 @@
-// One draw of the pattern view's piano roll while a pattern plays: 64 channels, each with a note
-// bar every four rows and a trail over the 64 rows in view, over the cached piano background,
-// beside plain Cairo copying the same background and filling the same boxes and band paths, in
-// the same run ("ratio" counter). The view draws it at the panel's frame rate.
+// One draw of the pattern view's piano roll: 64 channels of note bars over the cached piano
+// background and, while the pattern plays, a trail per channel over the 64 rows in view, beside
+// plain Cairo copying the same background and filling the same boxes and band paths, in the same
+// run ("ratio" counter). While playing, the view draws it at the panel's frame rate.
+//
+// Four pictures are measured: a note every four rows or on every row (Dense), each while playing
+// and stopped. Dense beside the plain one tells what the bars cost, playing beside stopped what
+// the trails cost.
 #include "bench/BesidePeer.h"
 #include "engine/core/Engine.h"
 #include "engine/model/Module.h"
@@ -14,16 +18,25 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1200, kChannels = 64, kRows = 64;
 
-void BM_PianoRollWhilePlaying(benchmark::State& state) {
+/// The picture one benchmark draws.
+struct Roll {
+    int noteEvery;  // rows from one note of a channel to its next
+    bool playing;   // the pattern plays: every channel has a trail
+};
+
+/// Measures the view drawing `roll` beside plain Cairo drawing the same picture.
+void drawPianoRoll(benchmark::State& state, const Roll& roll) {
     TQ::Engine engine(TQ::Engine::LiveLink::none, TQ::Engine::Instruments::onDemand);
     TQ::Module& song = *engine.module;
     song.patterns[0]->setRowCount(kRows);
     for (int c = 0; c < kChannels; ++c)
-        for (int r = 0; r < kRows; r += 4)
+        for (int r = 0; r < kRows; r += roll.noteEvery)
             song.patterns[0]->track(c)->row(r)->pitch = static_cast<std::uint16_t>(24 + c);
     TQ::DUVorudEditInfo edit(nullptr);
     edit.engine = &engine;
@@ -52,14 +65,19 @@
     }
     scope.peak = 1.0f;
     scope.playRow = kRows / 2;
-    engine.playPattern(0, 0, 0);
+    // Stopped, the rings keep these levels, as after a playback, and the view leaves them undrawn.
+    if (roll.playing) engine.playPattern(0, 0, 0);
     auto ours = [&] {
         image.draw(&panel, grid, area);
         panel.endDraw();
     };
 
-    // The peer: the same background copy, note boxes and one closed band path per channel with as
-    // many points as ours.
+    // The peer: the same background copy and note boxes and, while playing, one closed band path
+    // per channel with as many points as ours. A bar reaches to the channel's next note; its inner
+    // box lies 3 pixels inside it.
+    const int barHeight = roll.noteEvery * size;
+    const int innerHeight = std::max(1, barHeight - 6);
+    const int trails = roll.playing ? kChannels : 0;
     cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, 16 * size);
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(target);
@@ -74,17 +92,18 @@
         }
         for (int c = 0; c < kChannels; ++c) {
             const double x = inset.x + 3 + (24 + c) * lane;
-            for (int r = 0; r < rowsShown; r += 4) {
+            for (int r = 0; r < rowsShown; r += roll.noteEvery) {
                 cairo_set_source_rgb(cr, 0, 0, 0);
-                cairo_rectangle(cr, x, inset.y + r * size, lane, 4 * size);
+                cairo_rectangle(cr, x, inset.y + r * size, lane, barHeight);
                 cairo_fill(cr);
                 cairo_set_source_rgb(cr, 0.2, 0.2, 0.25);
-                cairo_rectangle(cr, x + 3, inset.y + r * size + 3, lane - 6, 4 * size - 6);
+                cairo_rectangle(cr, x + 3, inset.y + r * size + 3, lane - 6, innerHeight);
                 cairo_fill(cr);
             }
         }
-        // The trail's points as the view makes them: the centre follows the bent pitch.
-        for (int c = 0; c < kChannels; ++c) {
+        // The trail's points as the view makes them: the centre follows the bent pitch. None while
+        // stopped.
+        for (int c = 0; c < trails; ++c) {
             const int n = rowsShown * size;
             auto centre = [&](int i) {
                 const double pitch = 24.0 + c + (i / size / 8 % 2 == 1 ? 0.5 : 0.0);
@@ -109,6 +128,19 @@
     cairo_surface_destroy(target);
     cairo_surface_destroy(tile);
 }
+
+void BM_PianoRollWhilePlaying(benchmark::State& state) { drawPianoRoll(state, {4, true}); }
 BENCHMARK(BM_PianoRollWhilePlaying)->Unit(benchmark::kMillisecond);
 
+// The most bars the rows can hold, under the same trails.
+void BM_PianoRollDenseWhilePlaying(benchmark::State& state) { drawPianoRoll(state, {1, true}); }
+BENCHMARK(BM_PianoRollDenseWhilePlaying)->Unit(benchmark::kMillisecond);
+
+// Background and bars alone.
+void BM_PianoRollStopped(benchmark::State& state) { drawPianoRoll(state, {4, false}); }
+BENCHMARK(BM_PianoRollStopped)->Unit(benchmark::kMillisecond);
+
+void BM_PianoRollDenseStopped(benchmark::State& state) { drawPianoRoll(state, {1, false}); }
+BENCHMARK(BM_PianoRollDenseStopped)->Unit(benchmark::kMillisecond);
+
 }  // namespace
